The object that keeps a dialog inside the work area tracks its progress in loose members. `moving_` says whether `target_` and `request_` mean anything, a `Show` event has to reset three fields by hand, and `framed_` outlives the pass that computes it. The retry wait is a bare 50, while a comment elsewhere turns it into two seconds. Please make this state and these waits explicit in the code, so that a later change cannot leave them out of step. Where dialogs end up, how misses are corrected and how long retries go on must stay the same.

The keeper reacts to `Show` and `Resize` events by scheduling a fitting pass, and `Fit` may schedule further passes while the window has no frame or is not yet where it should be. Between passes it has to remember two things: how many attempts it has made, and what it asked for last time. Today that memory is spread over `tries_`, `moving_`, `target_` and `request_`, with `framed_` beside them.

The awkward part is `moving_`. It is a validity flag for the two points: until it is true, `target_` and `request_` hold nothing worth reading. The type system does not say so, and the condition `moving_ && target == target_` is the one place where a reader learns it. Whoever touches this logic has to set all three fields together and remember to test the flag first. `std::optional` expresses exactly this, so I want one optional value that holds both the target and the request of the last move.

`framed_` is a different case. `Fit` assigns it from `frameW` and `frameH` before reading it, so no value from an earlier pass ever influences a decision there. The `Show` branch also clears it, which suggests a dependency between passes that does not exist. A local `const bool` inside `Fit` carries the same information and makes that reset unnecessary.

What remains, the attempt count and the last move, has one lifetime: it begins when the window is shown. I group these two in a small struct, so the `Show` branch assigns a fresh `Showing{}` instead of clearing fields by name. If someone later adds another value with that lifetime, it is reset along with the rest. `pending_` stays out of the struct on purpose. It says that a timer callback is already on its way, and a new `Show` event does not cancel that callback. Clearing it there would let a second callback be queued beside the first.

The waits have a similar weakness. `FitSoon` takes an `int ms`, the retry passes a literal 50, and the comment on `kTries` explains that 40 attempts at 50 ms make two seconds. If someone changes the literal, the comment becomes wrong without any warning. With `std::chrono` I can name the delay and compute the attempt count as `2s / kRetryDelay`. That is 2000 ms divided by 50 ms, which is still 40. `QTimer::singleShot` accepts a chrono duration, so the call itself keeps its shape.

I considered replacing `pending_` and the single-shot call with a `QTimer` member and its `isActive()`. It looks tidier, but a zero-interval timer object need not fire at the same point in the event loop as `singleShot` with zero, and a repeating use of one timer would also need its timer type chosen to match. That would put the moment of the first fit at risk for the sake of one boolean, so I leave that mechanism alone. I also decide against a wall-clock deadline in place of the counter: passes triggered by `Resize` consume attempts too, so a deadline would stop at a different point.

The correction arithmetic deserves a concrete check. Suppose the fit wants the frame at (0, 27), and the window manager takes a requested position as that of the window inside a frame with a 4-pixel left border and a 32-pixel title bar. On the first pass `moving_` is false, so the present code requests (0, 27) and the frame lands at (-4, -5). If the next pass wants (0, 27) again, it adds the miss of (4, 32) to the previous request and asks for (4, 59), which puts the frame at (0, 27). With the optional, the first pass finds no last move and requests (0, 27). The second finds the same target and requests (4, 59). The positions are identical.

The retry limit also has to come out the same. For a window that never gets a frame, `framed_` stays false, so each pass increments `tries_` and schedules another only while the result is below 40. Without extra resize events that gives 39 delayed retries after the first pass. The new condition keeps the pre-increment and the strict comparison, now on `showing_.tries`, and it keeps the short circuit: a framed window already in place does not use up an attempt.

One existing detail must survive as it is. Reaching the target does not clear `moving_`; only a new `Show` does. A later pass that computes the same target therefore still builds on the previous request. I keep the optional filled under the same rule. Clearing it on arrival might look sensible, but it would alter which position is requested after a later resize, and that is a separate decision. I also store the new move before calling `move` on the widget, as the present code does, so that anything the call triggers finds the state already up to date.

Pulling the request calculation into its own member function leaves `Fit` reading as a sequence: measure, fit, resize, move if needed, retry if needed. The comparison of the target with the frame's corner is written twice today, and a named local makes clear that both uses ask the same question. Nothing changes for callers: the system dialogs that go through `KeepInWorkArea` pass the same widget as before, and the new types are private to the keeper.

A test worth having would show a dialog partly outside the work area, wait for the retries to settle and check that its frame lies inside. Hiding it, moving it out and showing it again would exercise the reset. The set-off correction needs a window manager that treats positions as those of the inner window, so a headless run probably does not reach it; checking that path by hand on such a desktop is sensible. The existing checks on fitted places should hold without any change to their expectations.

@@ -1,7 +1,9 @@
 #include "platform/ui/window_place.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -13,6 +15,8 @@
 namespace ui {
 
 namespace {
+
+using namespace std::chrono_literals;
 
 // lo .. hi, or lo when the range is empty.
 int ClampToRange(std::int64_t v, std::int64_t lo, std::int64_t hi) {
@@ -30,22 +34,32 @@
 
   bool eventFilter(QObject* obj, QEvent* e) override {
     if (obj != window_) return false;
-    if (e->type() == QEvent::Show) {
-      framed_ = false;
-      tries_ = 0;
-      moving_ = false;
-    }
-    if (e->type() == QEvent::Show || e->type() == QEvent::Resize) FitSoon(0);
+    if (e->type() == QEvent::Show) showing_ = Showing{};
+    if (e->type() == QEvent::Show || e->type() == QEvent::Resize) FitSoon(0ms);
     return false;
   }
 
  private:
-  static constexpr int kTries = 40;  // at 50 ms: two seconds for the window manager
+  // A move asked of the window manager: where the frame's corner was to come,
+  // and the position that was passed to the window for it.
+  struct Move {
+    QPoint target;
+    QPoint request;
+  };
 
-  void FitSoon(int ms) {
+  // What has been tried since the window was last shown.
+  struct Showing {
+    int tries = 0;
+    std::optional<Move> lastMove;
+  };
+
+  static constexpr std::chrono::milliseconds kRetryDelay = 50ms;
+  static constexpr int kTries = 2s / kRetryDelay;  // two seconds for the window manager
+
+  void FitSoon(std::chrono::milliseconds delay) {
     if (pending_) return;
     pending_ = true;
-    QTimer::singleShot(ms, this, [this] {
+    QTimer::singleShot(delay, this, [this] {
       pending_ = false;
       Fit();
     });
@@ -56,30 +70,31 @@
     if (!w || !w->isVisible() || (w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
     const QRect frame = w->frameGeometry();
     const int frameW = frame.width() - w->width(), frameH = frame.height() - w->height();
-    framed_ = frameW > 0 || frameH > 0;
+    const bool framed = frameW > 0 || frameH > 0;
     const WindowPlace place{frame.x(), frame.y(), w->width(), w->height()};
     const WorkArea area = WorkAreaAt(frame.center().x(), frame.center().y());
-    const WindowPlace fit = framed_ ? FitWindowPlace(place, w->minimumWidth(), w->minimumHeight(), area, frameW, frameH)
-                                    : FitWindowPlace(place, w->minimumWidth(), w->minimumHeight(), area);
+    const WindowPlace fit = framed ? FitWindowPlace(place, w->minimumWidth(), w->minimumHeight(), area, frameW, frameH)
+                                   : FitWindowPlace(place, w->minimumWidth(), w->minimumHeight(), area);
     if (fit.Width != place.Width || fit.Height != place.Height) w->resize(fit.Width, fit.Height);
     const QPoint target(fit.Left, fit.Top);
-    if (target != frame.topLeft()) {
-      // The same target missed last time: ask for it set off by the miss.
-      const QPoint request = moving_ && target == target_ ? request_ + (target - frame.topLeft()) : target;
-      target_ = target;
-      request_ = request;
-      moving_ = true;
-      w->move(request);
-    }
-    if ((!framed_ || target != frame.topLeft()) && ++tries_ < kTries) FitSoon(50);
+    const bool inPlace = target == frame.topLeft();
+    if (!inPlace) MoveFrame(*w, frame.topLeft(), target);
+    if ((!framed || !inPlace) && ++showing_.tries < kTries) FitSoon(kRetryDelay);
+  }
+
+  // Asks for the frame's corner, now at `corner`, to come to the target.
+  void MoveFrame(QWidget& w, const QPoint& corner, const QPoint& target) {
+    std::optional<Move>& last = showing_.lastMove;
+    // The same target missed last time: ask for it set off by the miss.
+    const bool missed = last && last->target == target;
+    const QPoint request = missed ? last->request + (target - corner) : target;
+    last = Move{target, request};
+    w.move(request);
   }
 
   QPointer<QWidget> window_;
   bool pending_ = false;
-  bool framed_ = false;
-  bool moving_ = false;
-  int tries_ = 0;
-  QPoint target_, request_;
+  Showing showing_;
 };
 
 }  // namespace
